The Windows tests barely check the temporary files that saves leave behind. Their one expectation on the stale-temp cleanup is that it returns 0 for a folder reached through a link, so a cleanup that never deletes anything on Windows would pass. I want tests showing that it deletes old temporary files, in folders with plain and accented names, while sparing recent ones, maps, other files and folders. They should also cover which names count as a save's temporary file, and check that refused saves and a save over a hidden map leave nothing extra in the folder.

The gap is easiest to see at the end of the links test. It writes a file under a save's temporary name in `outside`, calls `PlatformRemoveStaleTemps` on `P\maps` with a minimum age of 0, and expects 0 and a file that is still there. That is the right expectation for a link, but it only says what the cleanup must not do. An implementation that returns 0 for every folder satisfies it completely.

Such an implementation is not far-fetched on Windows. The cleanup has to list a folder, take the last name from a path with backslashes, recognise the marker, read the last write time and delete the file. If any of these steps goes wrong, the likely result is that nothing is deleted and 0 comes back. The user would then see `.kirto-save-` files pile up beside the maps after each interrupted save, and no failure here would point to the cause.

The first thing I need is therefore a positive case. The header says that the function removes regular files whose names have the form `PlatformCreateTemp` gives, last written at least `minAgeSeconds` ago, that links and anything else are left, and that it returns how many went. Each part of that sentence can be checked with a small folder, and I expect nothing beyond it.

To get a realistic file I leave an unfinished save instead of inventing a name. `LeaveTemp` calls `PlatformCreateTemp`, writes four bytes, closes the file and never moves it into place. The name then comes from the module itself, so the test ties the maker of the names to the function that recognises them. A hand-written name alone would keep passing if the generated suffix changed and the recognition did not follow.

Age needs some care. A file written a moment ago has an age of about 0 seconds, and comparing a file time with the clock so close to the limit could depend on rounding at a second boundary. I avoid that by setting the last write time to a day in 2014 with `SetFileTime` and asking for 3600 seconds. The old file is then years past the limit and the fresh one is far below it, so neither answer depends on the clock's precision.

`MakeOld` opens its target with `FILE_FLAG_BACKUP_SEMANTICS`, because Windows opens a folder through `CreateFileW` only with that flag. I want this for one particular case: a folder whose own name looks like a save's temporary file. If it were new, its age alone would spare it and the case would prove nothing about folders. Once it is old as well, the only reason left to spare it is that it is not a regular file.

The main test makes five entries: a saved map, two unfinished saves of that map, `notes.tmp`, and the folder with the misleading name. All of them except the second unfinished save are made old. With 3600 seconds the cleanup must return 1 and the listing must lose exactly the first unfinished save. I then make the second one old and ask again. The answer must be 1 again, which shows that its age was what protected it the first time, and three entries remain.

I compare whole sets of names instead of probing single files. `NamesIn` lists the folder through the module and strips the folder and the separator from each entry. A comparison of sets catches both a file that stayed and a file that should not have gone, and a failure prints the names. A plain count would miss one file going in place of another. If the folder cannot be listed, the helper returns a marker name, so the comparison fails instead of passing on an empty set.

The same steps run in two folders, `plain` and one named with the UTF-8 bytes of "Café", and the map's name has accents in both. The header promises UTF-8 names in listings on Windows, where the system's code page is the usual trap. If the cleanup built its path in the wrong encoding, it would find the entry and then fail to delete it. I keep these paths short, because the header does not spell out what the cleanup does with very long paths.

The recognition of names deserves a table of its own, since it is what protects the user's files from deletion. `C:\maps\.kirto-save-0123abcd.tmp` must give 0, because the header requires at least one character before the marker, and the backslash must not be taken for that character. A folder with a temporary name that holds `b.zizudu` must give 0 too, since only the last name counts. Seven hex digits, a letter outside the hex range and a trailing `.bak` are near misses. I leave out upper-case digits, because the header does not say whether they count.

In the links test I keep the present expectations and surround them. The file in `outside` is made old first, so its age cannot be what spares it. After the call through `P\maps` returns 0, I call the cleanup on `outside` itself and expect 1 and no file. With today's checks, a cleanup that always returns 0 passes. With the new ones it fails at the second call, while a correct one gives 0 and then 1. The test probably has to skip where no link can be made, and for that reason the main positive case stands apart from it.

Two existing tests can also say something about leftovers. The failures test ends by asking for refusal texts, and the saves refused in its loop are never checked for what they leave on disk. One comparison at its end is enough, because a temporary file left by any earlier refusal would still be there. `held.zizudu` is the one file the test means to keep. I put the comparison last so that it cannot come between a failed save and `PlatformErrorReason`, which has to be asked at once.

The other is the test that saves over a hidden map. After saving `two` it checks the attributes and the contents, but not whether the folder holds a second entry. A leftover could itself be hidden, since the save gives the new file the old one's attributes, and the user would hardly notice it. Expecting exactly `kept.zizudu` closes that, and it also requires the module's listing to report hidden files, which its description as the folder's entries implies.

Little else has to change. `<set>` joins the includes, and the comment at the top names the new subject. I considered giving the helper that performs a whole save an option to stop halfway, but that helper probably serves most tests here, and a separate small function keeps its meaning simple. Apart from that include and comment, everything new sits in the Windows part, so other systems build the same tests as today. No module function needs to behave differently for these checks to hold.

@@ -1,12 +1,13 @@
 // The Windows side of the platform module: names Windows cannot hold (checked on every system),
 // and on Windows UTF-8 and long names, stamps, the reasons of failures, a save keeping the map's
-// attributes, links and containment. Uses nothing but the module, so that the Windows test
-// executable needs no window.
+// attributes, the temporary files of unfinished saves, links and containment. Uses nothing but
+// the module, so that the Windows test executable needs no window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -107,6 +108,43 @@
     std::string bytes((const char *)data, (size_t)size);
     free(data);
     return bytes;
+}
+
+// The names in a folder as the module lists them, so that a file left behind shows by its name.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    PlatformFolderListing listing;
+    if (!PlatformOpenFolderListing(folder.c_str(), &listing)) return { "(unlistable)" };
+    while (const char *entry = PlatformNextFolderEntry(&listing)) {
+        names.insert(std::string(entry).substr(folder.size() + 1));
+    }
+    PlatformCloseFolderListing(&listing);
+    return names;
+}
+
+// Leaves what a save of path that never finished leaves: its temporary file, written and closed
+// but never moved into place. Returns the file's path, empty when it could not be made.
+std::string LeaveTemp(const std::string &path)
+{
+    char temp[kPlatformPathLen];
+    int file = PlatformCreateTemp(path.c_str(), temp, sizeof(temp));
+    if (file < 0) return std::string();
+    int ok = PlatformWriteAll(file, "half", 4);
+    PlatformCloseFile(file);
+    return ok ? std::string(temp) : std::string();
+}
+
+// Sets the last write of the file or folder at path to some day in 2014; 1 or 0.
+int MakeOld(const std::string &path)
+{
+    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);   // the flag lets a folder be opened too
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILETIME written = { 0x12345600u, 0x01d00000u };
+    BOOL done = SetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(h);
+    return done ? 1 : 0;
 }
 
 }   // namespace
@@ -208,6 +246,8 @@
     }
     EXPECT_STREQ(PlatformFileRefusal(dir.path.c_str(), -1), "not a regular file");
     EXPECT_STREQ(PlatformFileRefusal(dir.File("none").c_str(), -1), "no such file");
+    // None of the refused saves left its temporary file behind.
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{ "held.zizudu" });
 }
 
 TEST(WindowsFiles, ASaveKeepsTheMapsAttributesAndCreationTime)
@@ -233,6 +273,7 @@
         EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &created), 0);
     }
     EXPECT_EQ(ReadBytes(path), "two");
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{ "kept.zizudu" });   // no hidden leftover beside it
 }
 
 TEST(WindowsPaths, ContainmentComparesAsWindowsDoes)
@@ -265,6 +306,56 @@
     EXPECT_EQ(PlatformPathLeaves((root + "kirto_never_made.zizudu").c_str(), root.c_str()), 0);
 }
 
+TEST(WindowsTemps, OnlyTheLastNameInASavesFormCounts)
+{
+    struct Case {
+        const char *path;
+        int isTemp;
+    };
+    const Case cases[] = {
+        { "C:\\maps\\Caf\xc3\xa9.zizudu.kirto-save-0123abcd.tmp", 1 },
+        { "C:\\maps\\.kirto-save-0123abcd.tmp", 0 },               // nothing before the marker
+        { "C:\\a.kirto-save-0123abcd.tmp\\b.zizudu", 0 },          // the folder's name does not count
+        { "C:\\maps\\a.zizudu.kirto-save-0123abc.tmp", 0 },        // seven digits
+        { "C:\\maps\\a.zizudu.kirto-save-0123abcg.tmp", 0 },       // not a hex digit
+        { "C:\\maps\\a.zizudu.kirto-save-0123abcd.tmp.bak", 0 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlatformIsSaveTempName(c.path), c.isTemp) << c.path;
+    }
+}
+
+TEST(WindowsTemps, TheCleanupTakesOldTempsAndLeavesTheRest)
+{
+    WinFolder dir;
+    const std::string folders[] = { dir.File("plain"), dir.File("Caf\xc3\xa9") };
+    for (const std::string &folder : folders) {
+        PlatformMakeDir(folder.c_str());
+        std::string map = folder + "\\r\xc3\xa9sum\xc3\xa9.zizudu";
+        std::string notes = folder + "\\notes.tmp";
+        std::string named = map + ".kirto-save-0123abcd.tmp";   // a folder, whatever its name says
+        ASSERT_EQ(SaveBytes(map, "kept"), 1) << map;
+        ASSERT_EQ(SaveBytes(notes, "n"), 1) << notes;
+        PlatformMakeDir(named.c_str());
+        std::string stale = LeaveTemp(map);
+        std::string fresh = LeaveTemp(map);
+        ASSERT_NE(fresh, "");
+        for (const std::string &path : { map, notes, named, stale }) {
+            ASSERT_EQ(MakeOld(path), 1) << path;
+        }
+        std::set<std::string> left = NamesIn(folder);
+        ASSERT_EQ(left.size(), 5u) << folder;
+        left.erase(stale.substr(folder.size() + 1));
+        EXPECT_EQ(PlatformRemoveStaleTemps(folder.c_str(), 3600), 1) << folder;
+        EXPECT_EQ(NamesIn(folder), left);
+        ASSERT_EQ(MakeOld(fresh), 1) << fresh;   // its age alone kept it
+        left.erase(fresh.substr(folder.size() + 1));
+        EXPECT_EQ(PlatformRemoveStaleTemps(folder.c_str(), 3600), 1) << folder;
+        EXPECT_EQ(NamesIn(folder), left);
+        EXPECT_EQ(ReadBytes(map), "kept");
+    }
+}
+
 TEST(WindowsPaths, LinksAreFollowedToWhereTheyEndAndNeverByTheTempCleanup)
 {
     WinFolder dir;
@@ -281,7 +372,11 @@
     EXPECT_EQ(PlatformPathLeaves(map.c_str(), dir.File("P").c_str()), 1);
     std::string stale = dir.File("outside\\a.zizudu.kirto-save-0123abcd.tmp");
     ASSERT_EQ(SaveBytes(dir.File("outside\\a.zizudu.kirto-save-0123abcd.tmp"), "t"), 1);
+    ASSERT_EQ(MakeOld(stale), 1);
     EXPECT_EQ(PlatformRemoveStaleTemps(dir.File("P\\maps").c_str(), 0), 0);
     EXPECT_EQ(PlatformIsRegularFile(stale.c_str()), 1);
+    // The link alone kept it: under its own name the folder loses the same file.
+    EXPECT_EQ(PlatformRemoveStaleTemps(dir.File("outside").c_str(), 0), 1);
+    EXPECT_EQ(PlatformIsRegularFile(stale.c_str()), 0);
 }
 #endif
